The .ui reader tests leave several behaviours untested. Nothing loads a page into a given frame, reads flag, choice and size tokens directly, loads the deepest allowed nesting, or follows a link whose target is not a compound. Equal names in separate blocks, styles defined in an inner block, selection order and the pointer's size are also unchecked, and the error table lacks wrong-kind styles, a zero width, a bad y, a duplicate after placement and an error on a later line. Please cover these cases, so that a reader regression shows up here and not in a game screen.

The Load helper always passes nullptr to LoadUi, so every page in this fixture goes into the root. The manager also accepts a Compound as target, which it clears before reading. A mistake there, such as clearing the root instead of the given frame, would pass these tests as long as the root path works. I therefore want a load aimed at a frame, with checks both inside and outside that frame.

The simplest route is an optional second parameter on Load that defaults to nullptr. Existing calls keep their meaning, and the conversion of an Exception into its message stays in one place. A separate helper would repeat the try block and the write of page.ui for the sake of one argument. ParseError also keeps working, because the file name is the same whatever the target is.

For the frame load I start with f holding old, and side next to f. Loading fresh into f should remove f%old, create f%fresh, and leave side in place, with no fresh at the root. The second load into f makes a and b but places only a. The error should then name frame 'f' at line 1, column 0, where the same text loaded into the root names 'root'. Widget a was placed before the error, so it stays.

The other gap is the set of token readers that every widget uses. Through a page, a flag table can only be checked with a widget around it, and an error elsewhere in the block can hide the cause. UiFile exposes ReadFlags, ReadChoice and the size readers publicly, so a small helper that opens a reader on a given text is enough. It rewrites one file, part.ui, so I keep only one reader alive at a time. That avoids depending on how the platform treats writing to a file that is still open.

The flag cases pair each text with a table, the expected bits and the next word. For "AllowSelect ShrinkWrap stop" the frame table should give ALLOW_SELECT and leave ShrinkWrap as the next name. The packed table should consume both words and leave stop. Checking the next name matters, because a reader that swallowed the foreign word would still return the right flags.

Sizes need nonzero starting values. Starting from zero, a text alone gives the same result whether the reader leaves the size untouched or resets it. With 7, 8 and 9 in the variables, reading only "t" must leave exactly 7, 8 and 9. ReadSizeAndText is stricter, since it needs the size and only the text is optional. A lone text must therefore throw there, and "10 20 30 stop" must leave the text empty and stop unread.

A zero is refused in any of the three dimensions according to the reader's own contract, so I check width, height and depth with ReadSize. For these I expect only an Exception, because the exact column depends on how far the reader looks ahead. The zero width does get an exact place in the error table: "Static ss a 0 10 x y" ends its lookahead after x and the following blank, which is column 19.

The style rows of the error table cover an unknown name and a frame style given to a Static. I add three more of the mismatches that the fixture's three styles allow: a plain style on a Static, a static style on a Frame, and a frame style on a PushButton. The columns follow the table's rule. In "Static plain a", the style name fills columns 7 to 11 and the blank is 12, so the error is at 13.

At the end of the table I add three positions. A bad y in "a 0 x 0" gives column 22, two columns after the existing bad x. A second a after the first was placed must still be refused, at column 52. An unknown zz on the third line must report line 2, column 3, which shows that the column restarts on each line and that line counting also works away from the end of the file.

Name scoping so far has only failing inputs in that table. The positive side is that f, g and the page can each hold their own a, with three different parents and positions. I compare GetParent with the widget found by the parent's path, where the empty path is the root. Styles behave differently, because the manager holds them. A FrameStyle defined inside f's block must therefore serve both f%g and h, which stands outside that block.

Two smaller checks sharpen placements. Placing a at 0 0 7 and then at 5 6 should give (5, 6, 7), whereas the present check only sees the initial 0.01 survive. I keep two widgets in that text because the count compares placements with widgets, and the present lines only show that two placements for two widgets are accepted. The orders 1, 2 and 3 should also put c, a and b in that sequence in the root's order list.

The pointer case only proves that the line parses. Its size is 32 by 32, so swapped numbers could not be noticed even if the size were checked. I change the height to 16 and read the size back from the manager's pointer. I leave the hotspot out, because how it is stored still has to be checked.

The nesting test shows only that too many frames are refused. A limit that was far too low would pass as well. The page's own block is probably the first level, so MAX_NESTING - 1 frames, which is 31 at the present limit of 32, should load completely with a Static in the innermost one. After the refused page I also check that the root is empty, because no frame there reached its placement.

For links, the broken-file test repeats the press and release from Activate because it must catch the exception around Update. I split those two messages into Click and let Activate call it and then Update. The new test can then click a button whose target is a Static, expect Update to throw, and find both widgets still there and note absent. I match the exception type and not its text, because the wording for this failure still has to be checked.

@@ -1,5 +1,6 @@
 // The .ui reader: its errors with their places, placements and z, orders, name scoping, frame
-// blocks, sizes and texts, links, the pointer line, and widgets an error leaves unplaced.
+// blocks, sizes and texts, links, the pointer line, widgets an error leaves unplaced, loads into
+// a given frame, and the building blocks called on their own.
 #include "Common/UI/PC/UiFile.h"
 
 #include "Common/UI/PC/Frame.h"
@@ -9,6 +10,9 @@
 #include "tests/Common/UI/PC/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -23,8 +27,9 @@
     {
         myManager->LoadStyles(myFolder.Write("styles.ui", "StaticStyle ss { }\nFrameStyle fs { }\nStyle plain { }\n"));
     }
-    // Loads text as page.ui into the root; the exception's message, or "" when none.
-    std::string Load(const std::string& text)
+    // Loads text as page.ui into target, the root when null; the exception's message, or "" when
+    // none.
+    std::string Load(const std::string& text, Ui::Compound* target = nullptr)
     {
         // Rewrites the same file on each call while the manager stays, so a test that loads twice
         // carries on from what the first load left, styles included.
@@ -32,7 +37,7 @@
         // Only Exception is turned into text. As success gives "", a test that expects "" prints
         // the reader's message when a load fails.
         try {
-            myManager->LoadUi(path, nullptr);
+            myManager->LoadUi(path, target);
         } catch (const Exception& e) {
             return e.GetMessage();
         }
@@ -49,6 +54,12 @@
     // Path parts are joined by '%', as in f%a for the child a of f. The tests rely on nullptr for
     // a path that names no widget.
     Ui::Widget* Find(const std::string& path) const { return myManager->FindWidget(path); }
+    // A reader at the start of text, for calling one building block without a page around it. Each
+    // call rewrites the same file, so the reader before must be gone by then.
+    std::unique_ptr<Ui::UiFile> Read(const std::string& text) const
+    {
+        return std::make_unique<Ui::UiFile>(myManager.get(), myFolder.Write("part.ui", text));
+    }
 
     // Belongs to the derived class, so it is destroyed before the base destructor takes the
     // manager down.
@@ -77,6 +88,11 @@
         { "Static ss a 10 0 x y", 0, 19, "Invalid widget size." },
         { "Static nope a \"t\"", 0, 12, "Style 'nope' not known." },
         { "Static fs a \"t\"", 0, 10, "Style 'fs' not known." },
+        // A style of another kind is as good as none, whichever kind is asked for.
+        { "Static plain a \"t\"", 0, 13, "Style 'plain' not known." },
+        { "Frame ss f { }", 0, 9, "Style 'ss' not known." },
+        { "PushButton fs a \"t\"", 0, 14, "Style 'fs' not known." },
+        { "Static ss a 0 10 x y", 0, 19, "Invalid widget size." },
         { "Static ss a Wrap \"t\"", 0, 17, "Widget size or text expected." },
         { "Frame fs f { Colour 1 }", 0, 20, "Unrecognised token 'Colour'." },
         { "Frame fs f Size 1", 0, 16, "Expected '{'" },
@@ -88,6 +104,11 @@
         { "Static ss a \"t\" Frame fs f { Children { Link a \"x.ui\" } } a 0 0 f 0 0", 0, 47,
             "Widget a does not exist." },
         { "Frame fs f { Children { Static ss a \"t\" a 0 0 } } f 0 0 a 1 1", 0, 58, "Unrecognised token 'a'." },
+        { "Static ss a \"t\" a 0 x 0", 0, 22, "Expected an int value" },
+        // A placed widget still holds its name.
+        { "PushButton ss a 10 10 a 0 0 PushButton ss a 10 10 x 0 0", 0, 52, "Child named 'a' already exists." },
+        // The column starts again on every line.
+        { "Static ss a \"t\"\na 0 0\nzz 1 1", 2, 3, "Unrecognised token 'zz'." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Load(c.myText), ParseError(c.myLine, c.myColumn, c.myDetail)) << c.myText;
@@ -112,6 +133,9 @@
     ASSERT_NE(Find("a"), nullptr);
     EXPECT_EQ(Find("b"), nullptr);
     EXPECT_EQ(Find("a")->GetPosition(), Vector(5.0f, 6.0f, 0.01f));
+    // A z given by the first placement outlasts a second one without z.
+    ASSERT_EQ(Load("Static ss a \"t\" Static ss b \"u\" a 0 0 7 a 5 6"), "");
+    EXPECT_EQ(Find("a")->GetPosition(), Vector(5.0f, 6.0f, 7.0f));
 }
 
 TEST_F(UiFileTest, APlacementWithoutZKeepsTheWidgetsZAndPutsTheNextWordBack)
@@ -133,6 +157,8 @@
     EXPECT_EQ(Find("c")->GetOrder(), 1);
     EXPECT_EQ(Find("a")->GetOrder(), 2);
     EXPECT_EQ(Find("b")->GetOrder(), 3);
+    // The root's selection order follows these numbers too.
+    EXPECT_EQ(myManager->GetRoot()->GetOrderList(), (std::vector<Ui::Widget*> { Find("c"), Find("a"), Find("b") }));
 }
 
 TEST_F(UiFileTest, KeywordsMatchInAnyCase)
@@ -165,6 +191,62 @@
     // A frame without Size is 0 by 0.
     ASSERT_EQ(Load("Frame fs g { } g 0 0"), "");
     EXPECT_EQ(dynamic_cast<Ui::Frame*>(Find("g"))->GetExtent(), Vector(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(UiFileTest, BlocksMayUseTheSameNameForWidgetsOfTheirOwn)
+{
+    ASSERT_EQ(Load("Frame fs f { Children { Static ss a \"1\" a 1 2 } }"
+                   " Frame fs g { Children { Static ss a \"2\" a 3 4 } }"
+                   " Static ss a \"3\" f 0 0 g 0 0 a 5 6"),
+        "");
+    // The empty path is the root.
+    const struct {
+        const char* myPath;
+        const char* myParent;
+        Vector myPosition;
+    } cases[] = {
+        { "f%a", "f", Vector(1.0f, 2.0f, 0.01f) },
+        { "g%a", "g", Vector(3.0f, 4.0f, 0.01f) },
+        { "a", "", Vector(5.0f, 6.0f, 0.01f) },
+    };
+    for (const auto& c : cases) {
+        Ui::Widget* const widget = Find(c.myPath);
+        ASSERT_NE(widget, nullptr) << c.myPath;
+        EXPECT_EQ(widget->GetParent(), Find(c.myParent)) << c.myPath;
+        EXPECT_EQ(widget->GetPosition(), c.myPosition) << c.myPath;
+    }
+}
+
+TEST_F(UiFileTest, AStyleOfAnInnerBlockServesTheWholePage)
+{
+    // Unlike a widget's name, a style's name is the manager's, so h may use it outside f.
+    ASSERT_EQ(Load("Frame fs f { Children { FrameStyle own { } Frame own g { } g 0 0 } } Frame own h { } f 0 0 h 0 0"),
+        "");
+    ASSERT_NE(myManager->FindStyle("own"), nullptr);
+    for (const char* const path : { "f%g", "h" }) {
+        auto* const frame = dynamic_cast<Ui::Frame*>(Find(path));
+        ASSERT_NE(frame, nullptr) << path;
+        EXPECT_EQ(frame->GetStyle(), myManager->FindStyle("own")) << path;
+    }
+}
+
+TEST_F(UiFileTest, ALoadIntoAFrameReplacesItsChildrenAndLeavesThePageAroundIt)
+{
+    ASSERT_EQ(Load("Frame fs f { Children { Static ss old \"o\" old 0 0 } } Static ss side \"s\" f 0 0 side 0 0"), "");
+    auto* const frame = dynamic_cast<Ui::Compound*>(Find("f"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(Load("Static ss fresh \"n\" fresh 1 2", frame), "");
+    EXPECT_EQ(Find("f"), frame);
+    EXPECT_EQ(Find("f%old"), nullptr);
+    EXPECT_NE(Find("f%fresh"), nullptr);
+    EXPECT_EQ(Find("fresh"), nullptr);
+    EXPECT_NE(Find("side"), nullptr);
+    // The error names the frame that was filled; what was placed before it stays there.
+    EXPECT_EQ(Load("Static ss a \"t\" Static ss b \"u\" a 0 0\n", frame),
+        ParseError(1, 0, "Missing placement command in frame 'f'."));
+    EXPECT_NE(Find("f%a"), nullptr);
+    EXPECT_EQ(Find("f%fresh"), nullptr);
+    EXPECT_NE(Find("side"), nullptr);
 }
 
 TEST_F(UiFileTest, ATextAloneKeepsTheSizeAtZeroAndASizeMayCarryADepthAndAText)
@@ -215,7 +297,14 @@
 TEST_F(UiFileTest, APointerLineWhoseThirdTokenIsANumberHasNoThirdFile)
 {
     // The 32 is the first number, so four numbers end the line and a is the next item.
-    EXPECT_EQ(Load("Pointer \"p.material\" \"p.png\" 32 32 0 0 Static ss a \"t\" a 0 0"), "");
+    EXPECT_EQ(Load("Pointer \"p.material\" \"p.png\" 32 16 0 0 Static ss a \"t\" a 0 0"), "");
+    // Width comes before height.
+    ASSERT_NE(myManager->GetPointer(), nullptr);
+    float w = 0.0f;
+    float h = 0.0f;
+    myManager->GetPointer()->GetSize(w, h);
+    EXPECT_EQ(w, 32.0f);
+    EXPECT_EQ(h, 16.0f);
     // A quoted third token is taken as a third file, after which four numbers are still due. Only
     // three follow, so the reader runs into the end of the file.
     EXPECT_EQ(Load("Pointer \"p.material\" \"p.png\" \"p.x\" 32 32 0\n"), ParseError(1, 0, "Unexpected end-of-file"));
@@ -241,6 +330,79 @@
     for (int32_t i = 0; i < Ui::UiFile::MAX_NESTING; ++i)
         text += "Frame fs f { Children { ";
     EXPECT_NE(Load(text).find("nested deeper than"), std::string::npos);
+    // Not even the outermost frame reached its placement.
+    EXPECT_TRUE(myManager->GetRoot()->GetDepthList().empty());
+}
+
+TEST_F(UiFileTest, TheDeepestAllowedNestingLoads)
+{
+    // The page's own block counts as one level, which leaves one frame fewer than MAX_NESTING.
+    constexpr int32_t frames = Ui::UiFile::MAX_NESTING - 1;
+    std::string text;
+    std::string path;
+    for (int32_t i = 0; i < frames; ++i) {
+        text += "Frame fs f { Children { ";
+        path += "f%";
+    }
+    text += "Static ss a \"t\" a 0 0 ";
+    for (int32_t i = 0; i < frames; ++i)
+        text += "} } f 0 0 ";
+    ASSERT_EQ(Load(text), "");
+    EXPECT_NE(Find(path + "a"), nullptr);
+}
+
+TEST_F(UiFileTest, FlagWordsAreOredAndTheFirstWordOutsideTheTableIsPutBack)
+{
+    const struct {
+        const char* myText;
+        std::span<const Ui::UiKeyword> myTable;
+        uint32_t myFlags;
+        const char* myNext;
+    } cases[] = {
+        { "AllowSelect Wrap stop", Ui::UiFile::FLAGS_FRAME, Ui::ALLOW_SELECT | Ui::WRAP, "stop" },
+        { "WRAP allowselect stop", Ui::UiFile::FLAGS_FRAME, Ui::ALLOW_SELECT | Ui::WRAP, "stop" },
+        // ShrinkWrap belongs to packed frames alone.
+        { "AllowSelect ShrinkWrap stop", Ui::UiFile::FLAGS_FRAME, Ui::ALLOW_SELECT, "ShrinkWrap" },
+        { "AllowSelect ShrinkWrap stop", Ui::UiFile::FLAGS_PACKED, Ui::ALLOW_SELECT | Ui::SHRINK_WRAP, "stop" },
+        { "EnableEdit AllowSelect Wrap", Ui::UiFile::FLAGS_EDIT, Ui::ENABLE_EDIT | Ui::ALLOW_SELECT, "Wrap" },
+        { "Wrap stop", Ui::UiFile::FLAGS_STATIC, 0, "Wrap" },
+    };
+    for (const auto& c : cases) {
+        const auto reader = Read(c.myText);
+        EXPECT_EQ(reader->ReadFlags(c.myTable), c.myFlags) << c.myText;
+        EXPECT_EQ(reader->ReadName(), c.myNext) << c.myText;
+    }
+}
+
+TEST_F(UiFileTest, AChoiceTakesOneWordInAnyCase)
+{
+    const Ui::UiKeyword sides[] = { { "Left", 3 }, { "Right", 8 } };
+    const auto reader = Read("right LEFT stop");
+    EXPECT_EQ(reader->ReadChoice(sides), 8u);
+    EXPECT_EQ(reader->ReadChoice(sides), 3u);
+    EXPECT_EQ(reader->ReadName(), "stop");
+}
+
+TEST_F(UiFileTest, ATextAloneLeavesTheSizeAsItWasAndZeroIsNoSize)
+{
+    // Values other than 0 tell a size left alone from one that was reset.
+    float w = 7.0f;
+    float h = 8.0f;
+    float d = 9.0f;
+    std::string text;
+    Read("\"t\" stop")->ReadSizeOrText(w, h, d, text);
+    EXPECT_EQ(Vector(w, h, d), Vector(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(text, "t");
+    for (const char* const zero : { "0 10 stop", "10 0 stop", "10 10 0 stop" })
+        EXPECT_THROW(Read(zero)->ReadSize(w, h, d), Exception) << zero;
+    // Where the size is required, a text cannot stand for it, but the text itself may be missing.
+    EXPECT_THROW(Read("\"t\" stop")->ReadSizeAndText(w, h, d, text), Exception);
+    text.clear();
+    const auto reader = Read("10 20 30 stop");
+    reader->ReadSizeAndText(w, h, d, text);
+    EXPECT_EQ(Vector(w, h, d), Vector(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader->ReadName(), "stop");
 }
 
 // "$UI\" names the test's folder while a test activates links.
@@ -250,16 +412,21 @@
     // to set it again. Its body runs before myFolder is destroyed.
     UiLinkTest() { FileServices::Instance().SetAlias("UI", myFolder.Path().string()); }
     ~UiLinkTest() override { FileServices::Instance().SetAlias("UI", ""); }
-    // Press and release of the widget at path, then the update that serves the link.
-    void Activate(const std::string& path)
-    {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. The link is
-        // served in Update rather than during the release, which lets a button be deleted by its
-        // own link; widget may dangle after that call.
+    // Press and release of the widget at path; its link waits for the next update.
+    void Click(const std::string& path)
+    {
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
         Ui::Widget* const widget = Find(path);
         ASSERT_NE(widget, nullptr) << path;
         widget->OnMsg(widget, Ui::MakeMsg(Ui::Press1, widget));
         widget->OnMsg(widget, Ui::MakeMsg(Ui::Release1, widget));
+    }
+    // A click, then the update that serves the link.
+    void Activate(const std::string& path)
+    {
+        // The link is served in Update rather than during the release, which lets a button be
+        // deleted by its own link.
+        Click(path);
         myManager->Update(0, 0);
     }
 };
@@ -289,11 +456,9 @@
     ASSERT_EQ(Load("Frame fs f { Children { Static ss old \"o\" old 0 0 } } f 0 0"
                    " PushButton ss go \"g\" Link go f \"broken.ui\" go 0 0"),
         "");
-    Ui::Widget* const button = Find("go");
     // Activate is not used here because the exception leaves Update and has to be caught around
     // that call.
-    button->OnMsg(button, Ui::MakeMsg(Ui::Press1, button));
-    button->OnMsg(button, Ui::MakeMsg(Ui::Release1, button));
+    Click("go");
     try {
         myManager->Update(0, 0);
         // Reached only when Update returns normally, which would mean the error was swallowed.
@@ -307,6 +472,18 @@
     EXPECT_NE(Find("f%kept"), nullptr);
 }
 
+TEST_F(UiLinkTest, ALinkWhoseTargetIsNoCompoundFailsAndLeavesThePage)
+{
+    // The page itself loads, since the target is only looked up when the link is served.
+    myFolder.Write("inner.ui", "Static ss note \"n\" note 0 0");
+    ASSERT_EQ(Load("Static ss s \"s\" PushButton ss go \"g\" Link go s \"inner.ui\" s 0 0 go 0 0"), "");
+    Click("go");
+    EXPECT_THROW(myManager->Update(0, 0), Exception);
+    EXPECT_NE(Find("s"), nullptr);
+    EXPECT_NE(Find("go"), nullptr);
+    EXPECT_EQ(Find("note"), nullptr);
+}
+
 TEST_F(UiFileTest, FileNamesJoinTheNamingFilesFolder)
 {
     // Nothing is loaded from x.ui; its path alone supplies the folder sub.
